An Ogg Vorbis file can be a chain of several streams, and each stream may have its own channel count and sample rate. Today such a sound is played as if every stream had the format of the first one, so a later stream with another rate or channel count comes out at the wrong speed and pitch. A chained sound should play each of its streams at the right speed and pitch, with the whole sound given in the format of its first stream. Sounds that keep one format throughout must play exactly as they do now.

DecodeOgg calls ov_info once, straight after ov_open_callbacks, and stores the result in channels and rate. The read loop then appends whatever ov_read delivers to pcm until the stream ends. That is correct for a file with one logical bitstream, but Ogg allows several to follow one another in one file. Each of them, which the Vorbis documentation calls a link, has its own headers and therefore its own channel count and rate.

libvorbisfile reports the change of link, because ov_read writes the number of the current bitstream to its last argument. The present loop passes section for that purpose and never looks at it. The raw samples of every link therefore land in one buffer, and Play opens the device with the first link's channels and rate. Nothing fails, so the player hears a wrong sound and problem stays empty.

Take a file whose first link is mono at 44100 Hz and whose second link is two seconds of mono at 22050 Hz. The second link decodes to 44100 samples, which is 88200 bytes. Under the present lines these bytes are queued unchanged on a device opened at 44100 Hz. They last one second instead of two and sound an octave too high. With conversion, the second link becomes about 88200 samples, or about 176400 bytes, and lasts its two seconds.

A change of channel count does similar harm. Suppose the first link is stereo at 44100 Hz and the second is one second of mono at the same rate. The 44100 mono samples are now taken as 22050 stereo frames, so they last half a second, with neighbouring samples split between left and right. If the mono link has an odd number of samples, a third link in stereo also starts in the middle of a frame, and its two channels are swapped. After conversion the mono link fills 44100 stereo frames, and the third link starts on a frame boundary.

One way out is to open the device again for each link. That does not suit this class: Open closes any earlier device before opening a new one, so the second link would cut off the first unless something waited for the queue to drain. Play queues the whole sound and returns, and I want to keep it that way. The main program only acts on the result of Play, so it needs no change if the joining happens inside DecodeOgg.

Another way is to refuse a chain whose formats differ. That is honest but poor, because the file is valid and SDL can convert between these formats. SDL_AudioStream fits well here: it takes samples in one format, returns them in another, and keeps the resampler's state between calls. That last property matters because ov_read hands over at most 16384 bytes at a time. Converting each piece on its own would probably leave small errors at every boundary.

The target is the format of the first link. It is the only format known before decoding starts, since the stream is read without seeking, and it is what Play already passes to Open. Choosing the highest rate or the most channels in the chain would need either a first pass over the data or a second conversion of samples already collected. The price is that a stereo link after a mono one is mixed down to mono. I accept that, because the speed and pitch are right and the rule is easy to state.

I put the work in a small class, CLinkJoiner, which holds the target, the format of the samples coming in and the SDL_AudioStream. While the incoming format equals the target there is no SDL_AudioStream, and Append inserts the bytes directly into pcm as the loop does today. A sound with one format throughout therefore yields the same bytes as before, without passing through a converter.

I compare formats rather than the section number. After each successful ov_read, ov_info with -1 describes the link from which that piece came, and a single call does not mix samples from two links. Two neighbouring links with the same format need no new converter, so comparing the formats avoids a needless flush between them. The section variable stays only because ov_read is called with it.

When the format does change, the old converter may still hold samples that the resampler has not released. Switch therefore calls Finish first, which flushes the converter, moves its output to pcm and frees it. Only then does a new converter start, so the links stay in order. DecodeOgg calls Finish once more after the loop, because otherwise a chain that ends in a converted link would lose its last few samples.

Failures need some care. If SDL cannot create a converter for a link, or if putting or getting samples fails, Append returns false and the loop stops. At that point got still holds the positive size of the last piece, so the existing test for got == 0 already makes DecodeOgg return false. Such a chain is then refused as a whole, where today it would play wrongly. A negative got keeps its meaning, so a damaged stream still fails even when part of it has been decoded.

If ov_info gave no info, CurrentFormat returns zeros, as the present code does for channels and rate. Should that happen for a later link, Switch refuses it before SDL sees a zero rate. If it happened for the first link, the final check on channels and rate would still reject the sound. The converter is owned by the class and freed in its destructor, so stopping early does not leak it.

I leave the channel order as ov_read gives it. For mono and stereo this makes no difference. Links with more channels are handed to SDL in the order in which they already reach it today, and a mixdown from such a link probably weighs some channels differently from what its author intended. Reordering would also change how unchained surround files play, so it does not belong in this work.

A test should pin down the length and continuity of the result. The helpers sit in an unnamed namespace, so it would probably go through Play with an SDL driver that records its output. One case is the mono chain above, where the second link must last about two seconds. Another is stereo, then mono with an odd sample count, then stereo, where the third link must keep left and right in place. A file with a single link should produce the same samples as before. For converted links the test should allow a small tolerance in length, because the resampler decides the exact count.

@@ -1,7 +1,8 @@
 /*
  * Plays a document sound through one SDL audio device at a time. Play chooses the sample format:
  * DecodeOgg decodes Ogg Vorbis data in memory, with libvorbisfile pulling bytes through ReadMemory
- * over an SMemoryStream cursor, while PCM is queued as stored and its bit depth is mapped to an
+ * over an SMemoryStream cursor and CLinkJoiner bringing every link of a chained file to the format
+ * of the first link, while PCM is queued as stored and its bit depth is mapped to an
  * SDL format. Open closes any earlier device before opening a new one, so each Play replaces what
  * was queued, and it starts SDL's audio subsystem on first use. SDL opens the device paused, so
  * Play unpauses it after queueing the whole sound.
@@ -16,6 +17,25 @@
 
 namespace plexion_game {
 namespace {
+
+// The format of one link, that is, one logical bitstream of a chained Ogg file.
+struct SFormat {
+    int channels;
+    int rate;
+    bool operator==(const SFormat& other) const {
+        return channels == other.channels && rate == other.rate;
+    }
+};
+
+// The format of the link that the last read came from; zeros when there is none.
+SFormat CurrentFormat(OggVorbis_File& file) {
+    // -1 asks for the info of the current logical bitstream.
+    const vorbis_info* info = ov_info(&file, -1);
+    if (!info) {
+        return {0, 0};
+    }
+    return {info->channels, static_cast<int>(info->rate)};
+}
 
 // libvorbisfile reads the Ogg bytes the document holds through these.
 struct SMemoryStream {
@@ -39,7 +59,75 @@
     return size ? n / size : 0;
 }
 
-// Decodes the whole stream to interleaved 16-bit samples.
+// Appends the 16-bit samples of successive links to one buffer, converting those that are not in
+// the target format.
+class CLinkJoiner {
+public:
+    CLinkJoiner(const SFormat& target, std::vector<char>& pcm)
+        : target_(target), source_(target), pcm_(pcm) {}
+    CLinkJoiner(const CLinkJoiner&) = delete;
+    CLinkJoiner& operator=(const CLinkJoiner&) = delete;
+    ~CLinkJoiner() { SDL_FreeAudioStream(converter_); }
+
+    bool Append(const SFormat& format, const char* samples, int size) {
+        if (!(format == source_) && !Switch(format)) {
+            return false;
+        }
+        if (!converter_) {
+            pcm_.insert(pcm_.end(), samples, samples + size);
+            return true;
+        }
+        return SDL_AudioStreamPut(converter_, samples, size) == 0 && Drain();
+    }
+
+    // Moves the samples the converter still holds back to the buffer and ends the conversion.
+    bool Finish() {
+        if (!converter_) {
+            return true;
+        }
+        const bool complete = SDL_AudioStreamFlush(converter_) == 0 && Drain();
+        SDL_FreeAudioStream(converter_);
+        converter_ = nullptr;
+        source_ = target_;
+        return complete;
+    }
+
+private:
+    bool Switch(const SFormat& format) {
+        if (!Finish() || format.channels < 1 || format.rate < 1) {
+            return false;
+        }
+        if (format == target_) {
+            return true;
+        }
+        converter_ = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(format.channels),
+                                        format.rate, AUDIO_S16LSB,
+                                        static_cast<Uint8>(target_.channels), target_.rate);
+        if (!converter_) {
+            return false;
+        }
+        source_ = format;
+        return true;
+    }
+
+    bool Drain() {
+        const int ready = SDL_AudioStreamAvailable(converter_);
+        if (ready <= 0) {
+            return ready == 0;
+        }
+        const std::size_t at = pcm_.size();
+        pcm_.resize(at + static_cast<std::size_t>(ready));
+        return SDL_AudioStreamGet(converter_, pcm_.data() + at, ready) == ready;
+    }
+
+    SFormat target_;
+    // The format Append takes without a switch; it equals target_ while converter_ is null.
+    SFormat source_;
+    std::vector<char>& pcm_;
+    SDL_AudioStream* converter_ = nullptr;
+};
+
+// Decodes the whole stream to interleaved 16-bit samples, all in the format of its first link.
 bool DecodeOgg(const std::vector<std::uint8_t>& bytes, std::vector<char>& pcm, int& channels,
                int& rate) {
     SMemoryStream stream = {&bytes, 0};
@@ -50,22 +138,25 @@
     if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
         return false;
     }
-    // -1 asks for the info of the current logical bitstream.
-    const vorbis_info* info = ov_info(&file, -1);
-    channels = info ? info->channels : 0;
-    rate = info ? static_cast<int>(info->rate) : 0;
+    // The stream cannot seek, so only the first link's format is known before decoding.
+    const SFormat target = CurrentFormat(file);
+    channels = target.channels;
+    rate = target.rate;
+    CLinkJoiner joiner(target, pcm);
     char piece[16384];
     int section = 0;
     long got = 0;
+    bool joined = true;
     // The arguments ask for little-endian, 2-byte, signed samples, the AUDIO_S16LSB that Play
     // opens with; ov_read returns bytes written, 0 at the end and a negative number on error.
-    while ((got = ov_read(&file, piece, sizeof piece, 0, 2, 1, &section)) > 0) {
-        pcm.insert(pcm.end(), piece, piece + got);
+    // One call never mixes two links, so each piece has a single format.
+    while (joined && (got = ov_read(&file, piece, sizeof piece, 0, 2, 1, &section)) > 0) {
+        joined = joiner.Append(CurrentFormat(file), piece, static_cast<int>(got));
     }
     ov_clear(&file);
     // A negative read ends the loop with got below 0, so a damaged stream fails even when some
-    // samples were already appended to pcm.
-    return got == 0 && channels > 0 && rate > 0;
+    // samples were already appended to pcm. A failed Append leaves got above 0, which fails too.
+    return got == 0 && joiner.Finish() && channels > 0 && rate > 0;
 }
 
 }  // namespace
@@ -118,7 +209,8 @@
         if (!Open(AUDIO_S16LSB, channels, rate, problem)) {
             return false;
         }
-        // The whole decoded sound is queued at once; Open has just run, so the queue starts empty.
+        // The whole decoded sound is queued at once, every link in the format Open was given; Open
+        // has just run, so the queue starts empty.
         SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size()));
     } else {
         // Any other depth, such as 24, maps to 0 and is refused below.
